When a pointee cannot be read, the trace says too little to find the fault. "unknown type in restore" appears alike for a missing label, a scope that ended early, a class nobody registered and a registered class of the wrong type, and it never gives the class name. "error reading value" does not say which object failed to read. Make the first message give the reason, with the class name where there is one, and make the second name the object. The present wording, including the location, should stay at the front, and results must not change.

The branch after createObject has one text for every refusal: "unknown type in restore", with the reader's source and line appended for the Located style. Neither form contains the class name, although name is right there. Someone looking at a trace from a large document knows that some pointee was refused and nothing more, unless the style happens to be Located.

The text is also misleading in some cases. The factory gets the isU check along with the name, so it can refuse a class that it knows perfectly well because the object is not a U. A label that could not be read ends up in the same branch, because then name is cleared and defined is false. So does the Single style at the end of a scope, which goes on to the factory with a cleared name. In those cases no type is unknown: either there is no type at all, or there is a known one in the wrong place.

fillPointee has a similar gap. When the keys do not read, the Located, Collection and MapValue styles trace "error reading value", and only Located adds a position. The object is in hand at that point, and so are defined and name, so the message can say which object it was. The Single message for a defined object already prints the definition name, so I leave it alone.

For the refusal I work out the reason after the factory has answered, in a small local function. It looks first at labelled and end, because in those two cases the name is empty and a lookup would only produce a message about a class without a name. After that it looks for the name in the factory's prototypes(). If the name is absent, the class is not registered. If it is present, I run isU on the prototype: objects are clones of the prototypes, so the prototype's answer should match that for the object the factory would have made. A last reason, that the class could not be created, covers a registered class that passes the check and still yields nothing. I do not expect to see it, but claiming a wrong type there would be false.

The alternative is to have createObject report its own reason. That changes the factory's interface for every caller of it, only to serve a message that this code writes. Looking in prototypes() needs nothing new from the factory and happens only once a read has already failed, so successful reads do no extra work.

The existing wording stays as the beginning of each message, and the new part follows after a colon. For Located the bracketed source and line keep their place directly after the wording, so a search for the old text still finds these messages. Something that compares a whole trace line for equality would notice the difference, and that should be checked among the tests. Names read from the document go in through "%s" and never become part of a format.

Take a collection whose element is labelled "object Hexx", where no such class is registered. Today the trace is "unknown type in restore". With the change it is "unknown type in restore: class Hexx is not registered". If the label names a registered class Banner in a collection that holds another type, the text today is the same again, whereas the new one ends in "class Banner is not of the type expected here". The result is Failed in both cases, before and after.

For the second message, take a Located list read from a source named units.bpf, where an object of class Tank has a bad value and the reader stands at line 12. The trace now is "error reading value [units.bpf:12]", and it becomes "error reading value [units.bpf:12]: object Tank". If the object came from a definition called ui/x, the ending is "defined object ui/x" instead. I use the definition name there because several definitions can share one class, so the class name would narrow the search less.

The end of a scope needs some care. Outside Single an end still returns End before the factory is asked, so a collection that closes normally traces nothing new. In Single the reason says that the scope ended where an object was expected. The comment at that point says only that the name is cleared, so I extend it to mention that the trace tells of the end. An unreadable label is tested before end, since an end flag means little when readLabel itself failed.

A test should pin down the reasons one by one: an unreadable label, an end in Single, an unregistered class and a registered class that fails isU. Each should check that the message starts with the present wording and that the result is Failed. For fillPointee, one case with an object made by class name and one with a defined object are enough, in the Collection and Located styles. A Collection read that meets the end of its scope should still return End without a message.

@@ -3,6 +3,9 @@
  * readPointee takes the label, readLabelledPointee has the factory make the object, and
  * fillPointee reads the keys into it. A caller that already holds a label or an object can enter
  * at the later step.
+ *
+ * A trace about a class that gave no object says why there is none; a trace about keys that did not
+ * read names the object they belong to.
  */
 #include "brask/io/BinderSupport.h"
 
@@ -11,7 +14,41 @@
 #include "brask/io/DeferredRestoreHooks.h"
 #include "brask/io/PersistableFactory.h"
 
+#include <string>
+
 namespace vx::BinderSupport {
+
+namespace {
+
+// Why the factory made no object by class name. Asked only after it refused, with the label as
+// readLabelledPointee took it.
+std::string refusalReason(const PersistableFactory& factory, bool labelled, bool end, const std::string& name,
+    TypeCheck isU)
+{
+    // The name is empty in these two cases: there is no class to look for.
+    if (!labelled)
+        return "no object label could be read";
+    if (end)
+        return "the scope ended where an object was expected";
+    const PersistableFactory::Prototypes& prototypes = factory.prototypes();
+    const auto found = prototypes.find(name);
+    if (found == prototypes.end())
+        return "class " + name + " is not registered";
+    // Objects are clones of the prototype, so it answers the check as they would.
+    if (found->second && !isU(*found->second))
+        return "class " + name + " is not of the type expected here";
+    return "class " + name + " could not be created";
+}
+
+// The object as its label gave it: by its definition, else by its class.
+std::string describeObject(const Persistable& object, bool defined, const std::string& name)
+{
+    if (defined)
+        return "defined object " + name;
+    return std::string("object ") + object.getClassName();
+}
+
+} // namespace
 
 void writeNested(ScopedWriter& writer, Persistable& object)
 {
@@ -47,7 +84,7 @@
         defined = false;
     } else if (end) {
         // Outside Single an end closes the collection, and created stays null. Single goes on to
-        // the factory with the name cleared.
+        // the factory with the name cleared; when that refuses, the trace tells of the end.
         if (style != PointeeStyle::Single)
             return PointeeResult::End;
         name.clear();
@@ -72,10 +109,12 @@
             return PointeeResult::Failed;
         }
     } else if (!factory.createObject(name, created, isU)) {
+        const std::string reason = refusalReason(factory, labelled, end, name, isU);
         if (located)
-            Trace::print("unknown type in restore [%s:%d]", reader.sourceName().c_str(), reader.lineNumber());
+            Trace::print("unknown type in restore [%s:%d]: %s", reader.sourceName().c_str(), reader.lineNumber(),
+                reason.c_str());
         else
-            Trace::print("unknown type in restore");
+            Trace::print("unknown type in restore: %s", reason.c_str());
         return PointeeResult::Failed;
     }
     return fillPointee(reader, *created, style, defined, name);
@@ -96,11 +135,12 @@
             Trace::print("failed restore2 on defined object %s", name.c_str());
         break;
     case PointeeStyle::Located:
-        Trace::print("error reading value [%s:%d]", reader.sourceName().c_str(), reader.lineNumber());
+        Trace::print("error reading value [%s:%d]: %s", reader.sourceName().c_str(), reader.lineNumber(),
+            describeObject(object, defined, name).c_str());
         break;
     case PointeeStyle::Collection:
     case PointeeStyle::MapValue:
-        Trace::print("error reading value");
+        Trace::print("error reading value: %s", describeObject(object, defined, name).c_str());
         break;
     }
     return PointeeResult::Failed;
